Each change of a scroll flag on the WebKitGTK view (scroll enabled, bounces, scroll indicators) first takes away the view's user style sheet and then puts in a new one. In between, flags that were already off have no style behind them, and setting a flag to the value it already has replaces the sheet for nothing.

Please rework how these flags reach the page. Flags that stay off should keep their style throughout a change, and setting a flag to its present value should leave the page's style alone. What each flag does to the page must stay the same.

Three of the scroll flags, `scrollEnabled`, `bounces` and `showsScrollIndicators`, reach the page through one user style sheet. Each setter stores its bool in `Impl` and calls `applyScrollStyle`, which fetches the view's user content manager, removes the sheet in place, resets the pointer, builds the style text from all three flags, and adds a new sheet if the text is not empty. The fourth flag, `scrollsToTop`, is only stored.

The first weakness is the order of those steps. The sheet covers all three flags together, so removing it withdraws the style of every flag that is off, including those the caller is not touching. The replacement comes in a separate call afterwards. Page styling happens in the web process, which is probably told of the removal and of the addition separately, so there can be a moment when it lays out the page with neither sheet. For a page whose scrolling is off, that would briefly bring back the scroll bars and the scrolling keys.

The second weakness is that nothing compares the new value with the old one. A container that applies its preferences again, or sets a flag to the value it already has, makes the view drop one sheet and add another with exactly the same text. WebKit has no reason to know that the two are equal, so it probably restyles the page for each step.

Take a view whose scrolling has been turned off. Its sheet reads `:root { overflow: hidden !important; }`. Now `setBounces(false)` is called. Under the present code that sheet is removed first, so the manager holds no scroll style at all, and then `:root { overflow: hidden !important; overscroll-behavior: none !important; }` is added. With the new order the longer sheet goes in while the shorter one is still there, and only then is the shorter one removed, so `overflow: hidden` holds at every step.

Now take a second call of `setBounces(false)` on the same view. Today it removes the two-declaration sheet and adds an identical one. Under the new code the stored flag is already false, the call returns, and the sheet in place is left as it is. On a fresh view, `setBounces(true)` adds no sheet today, because the style text is empty and there is nothing to remove, and it adds none afterwards either.

Having both sheets present for a moment is safe because of what they contain. Each flag contributes one fixed declaration, always with the same value and always `!important`, so two sheets can never disagree about a property; together they are simply the union of the two. When a flag is turned back on, the old sheet still carries its declaration until it is removed, which means the flag takes effect at the removal rather than at the addition. When a flag is turned off, it takes effect at the addition. In both directions the flags that did not change stay covered.

The removal has to take out the old sheet and nothing else while the new one is present. `webkit_user_content_manager_remove_style_sheet` is given the particular `WebKitUserStyleSheet`, and the present code already relies on that to leave other content in the manager alone. I hold the old sheet in a local owner until after the removal, so the pointer passed to WebKit is still valid, and the reference is dropped when the local goes out of scope.

I considered only swapping the two calls inside `applyScrollStyle` and adding a comparison in each setter. That would work, but the rule would then be spread over three setters, a free function that reaches into `Impl`, and a loose sheet pointer among unrelated fields. The guarantee I want concerns the flags and the sheet together, so I put them in one small class, `ScrollStyle`, which owns both and has a single way to change a flag. A later scroll flag then gets the comparison and the order without anyone having to remember them.

Another option is to give each flag a sheet of its own, so that changing one never touches the others. It removes the gap as well, but it means three sheets to own and three pieces of text to keep apart. One sheet with the right order gives the same result and keeps the style text exactly what it is today, which matters because the page's cascade depends on it.

`ScrollStyle::set` takes a pointer to a member of its `Flags` struct and the new value. I prefer that to three almost identical methods, and to passing a whole `Flags` value, which would make each setter copy the struct, change one field and hand it back. The setters of the view become one line each, and the getters read from `flags()`. The signatures of the public functions do not change, so callers need nothing.

The comparison is made on the flag, not on the text. Since each of the three flags adds or omits its own declaration, the text changes exactly when a flag does, so comparing the bool is enough and no copy of the last text has to be kept. `scrollsToTop` has no declaration and stays a plain field of `Impl`. The remark that there is no status bar to tap on the desktop moves next to its accessors, where it explains why they only store a value.

The new object needs the `WebKitWebView`, which does not exist when `Impl` is constructed, so it is made in `makeParts` with the other parts that take the view. In the destructor I release it after `channel` and before `gtk_widget_destroy`, so that nothing holding the view pointer outlives the widget. It does not remove its sheet there: the content manager belongs to the view that is going away, and dropping our own reference is all that is needed.

The sheet's owner gets a small deleter type in place of the function pointer used now. The present member has to be initialised with both a null pointer and the address of `webkit_user_style_sheet_unref`; with a deleter type an empty owner can simply be default-constructed, which also makes it easy for the function that builds the sheet to return an empty one when every flag is on. `std::exchange` then swaps the new owner in and hands back the old one, and `<utility>` is already included.

Tests should pin the outcome on the page. With scrolling off, turning bounces off and on again must leave the root's computed `overflow` at `hidden` after each call, and the overscroll behaviour must follow the flag. Turning every flag back on must give the page its own style back, which proves the old sheet really goes. Repeating a setter with the same value must leave the computed style unchanged. The gap itself depends on timing between processes, so I would not write a test that tries to catch it; the order of the two calls is the guarantee.

@@ -67,6 +67,68 @@
   webkit_memory_pressure_settings_set_poll_interval(settings, limits.pollSeconds);
   return settings;
 }
+
+// The view's scroll flags and the user style sheet that applies them to the page. In WebKit the
+// page itself scrolls as its root element's overflow says (the viewport takes it), so the flags
+// are style on the top document's root, in a sheet whose rules win over the page's own. A hidden
+// overflow keeps the wheel and the scrolling keys (Page Down, space, the arrows, Home and End)
+// from scrolling the page and shows no scroll bars, yet lets its scripts scroll it; the page's
+// own scrolling elements and frames are left alone. (A page that gives only its body an overflow
+// of its own keeps that overflow on the body: the root no longer hands it to the viewport.) No
+// overscroll behaviour keeps the page from bouncing at its edges, and a scroll-bar width of none
+// hides its scroll bars while it scrolls.
+//
+// Rule: a flag that stays off never loses its style while another one changes, and a flag set to
+// the value it has changes nothing. The sheet is this view's own entry in its user content
+// manager: what else is added to or removed from the manager leaves it.
+class ScrollStyle {
+ public:
+  struct Flags {
+    bool scrollEnabled = true;
+    bool bounces = true;
+    bool showsScrollIndicators = true;
+  };
+
+  explicit ScrollStyle(WebKitWebView* view) : view_(view) {}
+  ScrollStyle(const ScrollStyle&) = delete;
+  ScrollStyle& operator=(const ScrollStyle&) = delete;
+
+  const Flags& flags() const { return flags_; }
+
+  // Sets one flag, for the page shown and every later one.
+  void set(bool Flags::*flag, bool on) {
+    if (flags_.*flag == on) return;
+    flags_.*flag = on;
+    WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view_);
+    // The new sheet goes in before the old one leaves: each flag's declaration is always the
+    // same, so the two agree while both are there, and what both say holds throughout.
+    Sheet before = std::exchange(sheet_, sheetFor(flags_));
+    if (sheet_) webkit_user_content_manager_add_style_sheet(manager, sheet_.get());
+    if (before) webkit_user_content_manager_remove_style_sheet(manager, before.get());
+  }
+
+ private:
+  struct SheetUnref {
+    void operator()(WebKitUserStyleSheet* sheet) const { webkit_user_style_sheet_unref(sheet); }
+  };
+  using Sheet = std::unique_ptr<WebKitUserStyleSheet, SheetUnref>;
+
+  // The sheet for `flags`; null when none is off.
+  static Sheet sheetFor(const Flags& flags) {
+    std::string style;
+    if (!flags.scrollEnabled) style += "overflow: hidden !important; ";
+    if (!flags.bounces) style += "overscroll-behavior: none !important; ";
+    if (!flags.showsScrollIndicators) style += "scrollbar-width: none !important; ";
+    if (style.empty()) return {};
+    style = ":root { " + style + "}";
+    return Sheet(webkit_user_style_sheet_new(style.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                             WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr));
+  }
+
+  WebKitWebView* view_;
+  Flags flags_;
+  Sheet sheet_;  // in the view's content manager; null while no flag is off
+};
 
 WebProcessEnd endFrom(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -194,13 +256,9 @@
 
   bool scalesPageToFit = false;
   bool dataDetectors = true;
-  bool scrollEnabled = true;
-  bool bounces = true;
   bool scrollsToTop = true;
-  bool showsScrollIndicators = true;
-  // The user style sheet that applies the scroll flags above, while one of them is off.
-  std::unique_ptr<WebKitUserStyleSheet, void (*)(WebKitUserStyleSheet*)> scrollStyleSheet{
-      nullptr, &webkit_user_style_sheet_unref};
+  // The other scroll flags, with the style that applies them to the page.
+  std::unique_ptr<ScrollStyle> scrollStyle;
   Rect frame;
 
   // Makes the view's parts over `webView`, once it exists.
@@ -220,6 +278,7 @@
       messages->documentEnded(document);
       scripts->documentEnded(document);
     });
+    scrollStyle = std::make_unique<ScrollStyle>(view);
     // The page's menu is a phone's long press, not a desktop browser's (see PageContextMenu).
     page_context_menu::limit(view);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Impl::onWebProcessTerminated),
@@ -411,6 +470,7 @@
   impl_->messages.reset();
   impl_->scripts.reset();
   impl_->channel.reset();
+  impl_->scrollStyle.reset();
   gtk_widget_destroy(impl_->widget);
   g_object_unref(impl_->widget);
 }
@@ -575,61 +635,23 @@
 bool WebKitGtkWebView::dataDetectorsEnabled() const { return impl_->dataDetectors; }
 void WebKitGtkWebView::setDataDetectorsEnabled(bool on) { impl_->dataDetectors = on; }
 
-namespace {
-
-// In WebKit the page itself scrolls as its root element's overflow says (the viewport takes it),
-// so the scroll flags are style on the top document's root, as a user style sheet whose rules
-// win over the page's own. A hidden overflow keeps the wheel and the scrolling keys (Page Down,
-// space, the arrows, Home and End) from scrolling the page and shows no scroll bars, yet lets
-// its scripts scroll it; the page's own scrolling elements and frames are left alone. (A page
-// that gives only its body an overflow of its own keeps that overflow on the body: the root no
-// longer hands it to the viewport.) No overscroll behaviour keeps the page from bouncing at its
-// edges, and a scroll-bar width of none hides its scroll bars while it scrolls. Empty when no
-// flag is off. There is no status bar to tap on the desktop: scroll-to-top has nothing to turn
-// off.
-std::string rootScrollStyle(const WebKitGtkWebView::Impl& impl) {
-  std::string style;
-  if (!impl.scrollEnabled) style += "overflow: hidden !important; ";
-  if (!impl.bounces) style += "overscroll-behavior: none !important; ";
-  if (!impl.showsScrollIndicators) style += "scrollbar-width: none !important; ";
-  return style.empty() ? style : ":root { " + style + "}";
-}
-
-// Puts the style of the scroll flags in place of the one before, for the page shown and every
-// later one. The sheet is this view's own entry in its user content manager: what else is added
-// to or removed from the manager leaves it.
-void applyScrollStyle(WebKitGtkWebView::Impl& impl) {
-  WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(impl.view);
-  if (impl.scrollStyleSheet) {
-    webkit_user_content_manager_remove_style_sheet(manager, impl.scrollStyleSheet.get());
-    impl.scrollStyleSheet.reset();
-  }
-  std::string style = rootScrollStyle(impl);
-  if (style.empty()) return;
-  impl.scrollStyleSheet.reset(
-      webkit_user_style_sheet_new(style.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                  WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr));
-  webkit_user_content_manager_add_style_sheet(manager, impl.scrollStyleSheet.get());
-}
-
-}  // namespace
-
-bool WebKitGtkWebView::scrollEnabled() const { return impl_->scrollEnabled; }
+bool WebKitGtkWebView::scrollEnabled() const { return impl_->scrollStyle->flags().scrollEnabled; }
 void WebKitGtkWebView::setScrollEnabled(bool on) {
-  impl_->scrollEnabled = on;
-  applyScrollStyle(*impl_);
-}
-bool WebKitGtkWebView::bounces() const { return impl_->bounces; }
+  impl_->scrollStyle->set(&ScrollStyle::Flags::scrollEnabled, on);
+}
+bool WebKitGtkWebView::bounces() const { return impl_->scrollStyle->flags().bounces; }
 void WebKitGtkWebView::setBounces(bool on) {
-  impl_->bounces = on;
-  applyScrollStyle(*impl_);
-}
+  impl_->scrollStyle->set(&ScrollStyle::Flags::bounces, on);
+}
+// There is no status bar to tap on the desktop: scroll-to-top has nothing to turn off, and its
+// flag is kept to be read back.
 bool WebKitGtkWebView::scrollsToTop() const { return impl_->scrollsToTop; }
 void WebKitGtkWebView::setScrollsToTop(bool on) { impl_->scrollsToTop = on; }
-bool WebKitGtkWebView::showsScrollIndicators() const { return impl_->showsScrollIndicators; }
+bool WebKitGtkWebView::showsScrollIndicators() const {
+  return impl_->scrollStyle->flags().showsScrollIndicators;
+}
 void WebKitGtkWebView::setShowsScrollIndicators(bool on) {
-  impl_->showsScrollIndicators = on;
-  applyScrollStyle(*impl_);
+  impl_->scrollStyle->set(&ScrollStyle::Flags::showsScrollIndicators, on);
 }
 
 bool WebKitGtkWebView::allowsInlineMediaPlayback() const {
